The white X in the hand-drawn small icons is lopsided at 22 and 24 pixels. Its top row spans six columns and its bottom row eight, and the strokes cross above the middle, so the lower legs look longer than the upper ones. At these sizes a single pixel is plainly visible.

The X should be symmetric top to bottom and left to right at both sizes, centred across the icon and as wide as its bottom row is now. It should stay on the same rows. The 16 and 32 pixel icons already look right and must keep their present pixels.

The X in drawSmall is drawn row by row. For each i below crossSide, one stroke starts at crossLeft + i - (crossThickness - 1) / 2 and the other at crossLeft + crossSide - 1 - i - crossThickness / 2. Both are crossThickness pixels wide. The two integer divisions agree when the thickness is odd, but for a thickness of 2 the first gives 0 and the second gives 1. The second stroke therefore sits one column further left than a mirror image of the first would.

The 22 pixel layout shows the effect, with crossLeft 8, crossTop 15, crossSide 6 and crossThickness 2. At i = 0 the strokes cover columns 8–9 and 12–13, which is a span of six. At i = 5 they cover 13–14 and 7–8, which is a span of eight. They coincide on columns 10–11 at i = 2, the third of six rows, so the crossing lies above the middle. The 24 pixel layout has the same side and thickness and starts one column further right and one row lower, so its X has the same shape. The layouts with thickness 1 and 3 are symmetric.

The smallest remedy would be to use (crossThickness - 1) / 2 in both places. That does mirror the strokes, but at 22 pixels the X would then cover columns 8 to 14. Seven columns cannot be centred in an icon with an even width, so one kind of lopsidedness would replace another. The cause is that a stroke moving one column per row makes an X whose width is the row count plus the thickness minus one. Six rows with a thickness of 2 can only give seven.

I therefore want the layout to state the width and the height of the X separately, and the strokes to be fitted between the sides of that box. This also makes the struct comment honest. It calls crossLeft and crossTop the X's box, yet at 32 pixels the strokes begin at column 11 although crossLeft is 12. With explicit bounds, a number in kSmall is the column or row where the X really begins, which matters in a table that is tuned by hand.

For 22 and 24 pixels I choose a box eight columns wide and six rows high, starting at column 7 and column 8 respectively. Those are the columns that the bottom row covers today, and they leave equal margins on both sides. Shrinking to the six columns of the top row would also be centred, but the strokes would then have to share a column position on the two middle rows, and the X would look smaller beside its neighbours. The 16 pixel box becomes 5 by 5 at column 5, and the 32 pixel box 10 by 8 at column 11, which are the extents they have now.

A stroke's left edge travels crossWidth - crossThickness columns between the top and the bottom row, and I round its position to a whole column on each row. Rounding alone could break the symmetry if a position ever fell exactly halfway between two columns. So I measure each row from the nearer of the top and bottom edges and place the right stroke as the mirror of the left one. Both symmetries then hold by construction, whatever box someone enters later, as long as it has at least two rows and is no narrower than a stroke.

At 22 pixels the travel is 6 over five steps, so the shifts are 0, 1 and 2 for the upper three rows and 2, 1 and 0 for the lower three. The top and bottom rows both cover columns 7–8 and 13–14, and the two middle rows both cover 9 to 12. At 32 pixels the travel is 7 over seven steps, so the shift equals the distance from the edge. The top row covers 11–13 and 18–20, exactly as it does now.

A test should compare the white pixels of the 22 and 24 pixel icons with their mirror images in both directions, within the rows of the X, and check for equal margins left and right. It should also pin the 16 and 32 pixel images to their present pixels. The new code calls std::min, so I include algorithm directly and do not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -32,15 +33,16 @@
     double amplitude;        // a wave's rows: top .. top + round(2 * amplitude) + thickness - 1
     int thickness;
     int yellowTop, greenTop;       // first row of each wave
-    int crossLeft, crossTop;       // the X's box
-    int crossSide, crossThickness; // its side and the width of its strokes, in pixels along a row
+    int crossLeft, crossTop;       // the X's box: its first column and row
+    int crossWidth, crossHeight;   // the columns and rows the X covers, strokes included
+    int crossThickness;            // the width of its strokes, in pixels along a row
 };
 
 constexpr Small kSmall[] = {
-    {16, 0, 3, 2, 12, 1, 1, 2, 6, 5, 10, 5, 1},
-    {22, 0, 4, 3, 16, 1.5, 2, 3, 9, 8, 15, 6, 2},
-    {24, 0, 4, 3, 18, 1.5, 2, 4, 10, 9, 16, 6, 2},
-    {32, 1, 6, 4, 24, 2, 2, 6, 14, 12, 22, 8, 3},
+    {16, 0, 3, 2, 12, 1, 1, 2, 6, 5, 10, 5, 5, 1},
+    {22, 0, 4, 3, 16, 1.5, 2, 3, 9, 7, 15, 8, 6, 2},
+    {24, 0, 4, 3, 18, 1.5, 2, 4, 10, 8, 16, 8, 6, 2},
+    {32, 1, 6, 4, 24, 2, 2, 6, 14, 11, 22, 10, 8, 3},
 };
 
 void fill(QImage& img, int x, int y, int w, int h, const QColor& c) {
@@ -68,6 +70,21 @@
     }
 }
 
+// An X that fills its box from side to side. Each row is placed by its
+// distance from the nearer of the top and bottom edges, and the right stroke
+// mirrors the left one, so rounding cannot make the X lopsided.
+void cross(QImage& img, const Small& s, const QColor& c) {
+    const int travel = s.crossWidth - s.crossThickness; // columns a stroke moves from top to bottom
+    const int last = s.crossHeight - 1;
+    for (int row = 0; row <= last; ++row) {
+        const int fromEdge = std::min(row, last - row);
+        const int shift = (2 * travel * fromEdge + last) / (2 * last); // rounded to whole columns
+        const int y = s.crossTop + row;
+        fill(img, s.crossLeft + shift, y, s.crossThickness, 1, c);
+        fill(img, s.crossLeft + travel - shift, y, s.crossThickness, 1, c);
+    }
+}
+
 QImage drawSmall(const Small& s) {
     QImage img(s.size, s.size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -84,11 +101,7 @@
     }
     wave(img, s, s.yellowTop, kYellow);
     wave(img, s, s.greenTop, kGreen);
-    for (int i = 0; i < s.crossSide; ++i) {
-        const int y = s.crossTop + i;
-        fill(img, s.crossLeft + i - (s.crossThickness - 1) / 2, y, s.crossThickness, 1, kCross);
-        fill(img, s.crossLeft + s.crossSide - 1 - i - s.crossThickness / 2, y, s.crossThickness, 1, kCross);
-    }
+    cross(img, s, kCross);
     return img;
 }
 
